The formatting benchmarks time numbers that grow with every pass, so what a run measures depends on how long it lasts. The thousands and currency cases start at 3.14159 and write no group separator until the number passes 1000. Each format should be timed on the same numbers however long the run is, under the existing benchmark names. Fixed, thousands and currency should also be timed on numbers in the millions, as separate results. A benchmark whose format fails, or whose text is not read or rejected as intended, should report an error instead of a time.

`formatWith` starts `v` at 3.14159 and adds 0.001 after each call to `FormatFloat`. The benchmark library chooses the number of passes from the speed of the code and the requested minimum time. The set of formatted numbers is therefore a side effect of the machine and the flags. The comment above `v` admits as much: after about 997,000 passes the value reaches 1000, and longer runs format wider values too.

This hurts `%n` and `%m` most, because group separators are a large part of what sets them apart from `%6.2f`. Take `%n` as an example. A run of 500,000 passes ends near 503.14 and never writes a separator. A run of 2,000,000 passes ends near 2003.14, and about half of its calls write one, as in "1,000.00". Both runs report under `BM_FormatFloat_Thousands`, yet they time different work. If `FormatFloat` becomes faster, the library probably runs more passes, which moves the mix towards wider numbers and hides part of the gain.

The repeated addition has a second effect. Each `v += 0.001` rounds, and the errors add up, so after many passes `%g` with its 15 significant digits probably prints long tails where the first values print only a few digits. I want the values computed from a start and an index, so that no error is carried from one pass to the next.

My solution is a table of 1000 doubles filled before the timed loop, each `start + 0.001 * i`, which the loop then walks in a circle. From 3.14159 the table ends at 4.14059, so every value has one integer digit. Successive calls still get different numbers, which is what the present code wants from its growing `v`. The two runs from the `%n` example now format the same values, from "3.14" to "4.14", and differ only in how often they go round. Formatting a single constant would be simpler, but it would give up that variation and let branch prediction settle on one digit pattern.

A fixed small range alone would mean that grouping is never timed, so `formatWith` takes the start as a parameter and I add a second range from 1234567.89. Its last value is about 1234568.889, so all of its values have seven integer digits. `%n` then gives "1,234,567.89" for the first value, and `%m` gives "$1,234,567.89" under the US English locale. I also time `%6.2f` on this range, because the difference between fixed and thousands at the same magnitude is a fair estimate of what the separators cost. I leave `%g` out of it, since that format writes no group separators.

I could have expressed the two ranges as benchmark arguments on the existing registrations. The library would then append the argument to each name, and anyone who compares results by name would lose the old entries. Separate functions with a `_Large` suffix keep the four existing names as they are and fit the one-line functions already here. Timings under the old names can still shift, because their input is now fixed, so older numbers should be compared with care.

The other weakness is that no benchmark looks at its outcome. `FormatFloat` reports a failure through `FormatResult`, and the loop hands that result to `DoNotOptimize` whether it succeeded or not. A mistyped format such as "%q" would be timed on its error path and would look very fast. I therefore try all 1000 values before the loop and call `SkipWithError` if any of them fails. The timer starts only with the `for (auto _ : state)` loop, so this check and the filling of the table cost no measured time.

The reading benchmarks have the same gap. `BM_ReadNumber` is meant to time a successful read of "  3.14", and `BM_ReadNumber_Rejected` is meant to time a refusal of "1,234.5 rpm", but neither would notice if the result turned round. One check before each loop settles it. `ReadNumber` takes the decimal separator from the default `QLocale`, so under a locale with a decimal comma "  3.14" would be refused, and the first benchmark would silently time a rejection. With the check it reports an error instead.

`BM_ReadThenFormat` needs a slightly stronger check, because `value_or(0)` turns a failed read into 0, and `%6.2f` then gives "  0.00" without any sign of trouble. `ReadNumber` is documented to read "  3.14" so that it formats to the same text again, so I require exactly that: the read succeeds and the new text equals the old one. The timed loop keeps `value_or(0)`, so the measured work stays the same.

What remains to confirm is behaviour, not speed. A run should list the four existing formatting names plus the three large ones, all without errors. Replacing a format temporarily with "%q" should produce the error message for that benchmark and no time. Running `BM_FormatFloat_Thousands` with a short and a long minimum time should give similar times per call, apart from ordinary noise.

@@ -7,33 +7,58 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-void formatWith(benchmark::State &state, const char *format)
+// Where the two ranges of formatted values start: the small ones have one integer digit, the large
+// ones seven, which makes two group separators in the formats that write them.
+constexpr double Small = 3.14159;
+constexpr double Large = 1234567.89;
+
+// Times format on a fixed cycle of 1000 values, 0.001 apart from start on. Successive calls get
+// different numbers, and which numbers they are does not depend on the length of the run.
+void formatWith(benchmark::State &state, const char *format, double start)
 {
     const QString f = QString::fromLatin1(format);
-    // v grows by 0.001 a pass, so successive calls get different numbers. It reaches 1000 after
-    // about 997,000 passes, and longer runs then format wider values too.
-    double v = 3.14159;
+    std::array<double, 1000> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = start + 0.001 * static_cast<double>(i);
+    // A failing format would be timed on its error path, so every value is tried beforehand.
+    for (double v : values) {
+        if (!FormatFloat(f, v)) {
+            state.SkipWithError("FormatFloat failed on a benchmark value");
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        FormatResult r = FormatFloat(f, v);
+        FormatResult r = FormatFloat(f, values[next]);
         benchmark::DoNotOptimize(r);
-        v += 0.001;
+        next = next + 1 < values.size() ? next + 1 : 0;
     }
     // One item is one call, so the reported items per second are formatted values per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormatFloat_Fixed(benchmark::State &state) { formatWith(state, "%6.2f"); }
-void BM_FormatFloat_General(benchmark::State &state) { formatWith(state, "%g"); }
-void BM_FormatFloat_Thousands(benchmark::State &state) { formatWith(state, "%n"); }
-void BM_FormatFloat_Currency(benchmark::State &state) { formatWith(state, "%m"); }
+void BM_FormatFloat_Fixed(benchmark::State &state) { formatWith(state, "%6.2f", Small); }
+void BM_FormatFloat_General(benchmark::State &state) { formatWith(state, "%g", Small); }
+void BM_FormatFloat_Thousands(benchmark::State &state) { formatWith(state, "%n", Small); }
+void BM_FormatFloat_Currency(benchmark::State &state) { formatWith(state, "%m", Small); }
+void BM_FormatFloat_Fixed_Large(benchmark::State &state) { formatWith(state, "%6.2f", Large); }
+void BM_FormatFloat_Thousands_Large(benchmark::State &state) { formatWith(state, "%n", Large); }
+void BM_FormatFloat_Currency_Large(benchmark::State &state) { formatWith(state, "%m", Large); }
 
 void BM_ReadNumber(benchmark::State &state)
 {
     // Two leading spaces pad 3.14 to six characters, the width that %6.2f asks for, so reading has
     // to deal with the padding.
     const QString text = QStringLiteral("  3.14");
+    if (!ReadNumber(text)) {
+        state.SkipWithError("ReadNumber rejected the padded number");
+        return;
+    }
     for (auto _ : state) {
         auto v = ReadNumber(text);
         benchmark::DoNotOptimize(v);
@@ -45,6 +70,10 @@
 {
     // The comma and the trailing unit keep this from being a plain number.
     const QString text = QStringLiteral("1,234.5 rpm");
+    if (ReadNumber(text)) {
+        state.SkipWithError("ReadNumber accepted the text it should reject");
+        return;
+    }
     for (auto _ : state) {
         auto v = ReadNumber(text);
         benchmark::DoNotOptimize(v);
@@ -57,6 +86,12 @@
 {
     const QString format = QStringLiteral("%6.2f");
     const QString text = QStringLiteral("  3.14");
+    // Reading and formatting again has to give the shown text back.
+    const auto number = ReadNumber(text);
+    if (!number || FormatFloat(format, *number).Text != text) {
+        state.SkipWithError("the shown text does not survive a re-format");
+        return;
+    }
     for (auto _ : state) {
         // value_or(0) turns a failed read into 0, so FormatFloat gets a number either way.
         FormatResult r = FormatFloat(format, ReadNumber(text).value_or(0));
@@ -73,6 +108,9 @@
 BENCHMARK(BM_FormatFloat_General);
 BENCHMARK(BM_FormatFloat_Thousands);
 BENCHMARK(BM_FormatFloat_Currency);
+BENCHMARK(BM_FormatFloat_Fixed_Large);
+BENCHMARK(BM_FormatFloat_Thousands_Large);
+BENCHMARK(BM_FormatFloat_Currency_Large);
 BENCHMARK(BM_ReadNumber);
 BENCHMARK(BM_ReadNumber_Rejected);
 BENCHMARK(BM_ReadThenFormat);
